When a selection edge or the edge of the painted columns cuts a wide character, an exception during the text drawing leaves the painter clipped to that run, with an unmatched saved state. The painter should get its earlier state back in that case too, so that later drawing is not cut off.

In `paintRun`, a run whose characters spill over its edge is drawn under a clip. The code calls `painter.save()`, sets the clip to `rect`, calls `drawChars`, and calls `painter.restore()` afterwards if `clipped` is true. That pairing holds only when `drawChars` returns normally. `drawChars` builds strings and asks the cell metrics about characters, and the metrics cache their answers in a map, so an allocation can fail there with `std::bad_alloc`. The exception then skips `restore()`. The painter belongs to the caller, so the leftover state outlives this function.

Take a run that covers only column 4, with a two-cell character starting there, on a painter with no clip and no saved states. `spillsOut` is true. If `drawChars` throws under the present lines, the painter keeps one saved state and a clip one cell wide, and whatever is drawn with it next is confined to that cell. Under the new lines, unwinding runs the restore, so the painter is back to no clip and no saved states when the exception reaches the caller. For a run of plain one-cell characters `spillsOut` is false, and both versions call `drawChars` with no save and no clip.

I use `qScopeGuard`, since Qt is already used here and a guard class of our own would only repeat it. The guard is created right after `save()` and before `setClipRect`, so a failure while setting the clip is covered as well. Catching and rethrowing would need a second `restore()` call. Saving the state for every run would be simpler to read, but it would add work to the common unclipped case and undo the font that one run leaves for the next. I therefore handle the unclipped case first and return early.

The exception still propagates; handling it remains the caller's decision. A test should paint a line whose selection cuts a wide character, then check that `hasClipping()` is false afterwards and that the pixels are unchanged. The throwing path probably needs an allocator that fails on demand.

@@ -3,6 +3,7 @@
 #include "Colors.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -123,15 +124,17 @@
     if (painter.pen().color() != foreground)
         painter.setPen(foreground);
     const std::span<const ShownChar> shown = charsIn(line.Chars(), run.from, run.to);
+    if (!spillsOut(shown, run.from, run.to)) {
+        drawChars(painter, metrics, origin, firstColumn, style, shown);
+        return;
+    }
     // A wide character cut by the run's edge shows the run's part in its colours.
-    const bool clipped = spillsOut(shown, run.from, run.to);
-    if (clipped) {
-        painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
-    }
+    // The clip ends with the run even when drawing throws (it allocates): the
+    // painter is the caller's, and must not stay clipped with a state saved.
+    painter.save();
+    const auto unclip = qScopeGuard([&painter] { painter.restore(); });
+    painter.setClipRect(rect, Qt::IntersectClip);
     drawChars(painter, metrics, origin, firstColumn, style, shown);
-    if (clipped)
-        painter.restore();
 }
 
 } // namespace
